The range-error test for the work matrix hand-over activates cell 301 only. It also never changes the work matrix first, so its check that the owner was stored would pass even without a store. Cover cells below the range too, and make the store observable. Also pin down that an editor can still take over after such an error, and that out-of-range reports are ignored during a create.

The weak point is the last check in `ACellOutsideTheCellsIsARangeError`. The test activates cell 1, activates 301, expects a `RangeError` and then expects cell 1 to hold 100, with a comment saying that it was stored before the failing load. Nothing is written to the work matrix between the two activations, so it still holds the 100 that was loaded from cell 1. A hand-over that skipped the store would leave 100 in the cell as well, and the check could not tell the difference.

Writing a different value first fixes that. With 5 in the work matrix before the failing activation, a hand-over that stores gives 5 in cell 1, while one that forgets gives 100. I also want the lower side of the range, because 301 exercises only the upper bound. `MatrixCells` rejects any index below 1 or above `CellCount`, so 0 and -1 belong beside 301. A short loop over the three numbers keeps the expectations in one place. The typed value rises on each pass, so a store left over from the previous pass cannot satisfy the check. The load fails before it can replace anything, so the work matrix should still hold the typed value too.

Cell 0 needs some care, because 0 also means that no editor owns the work matrix. Activating 0 without an owner may probably count as activating the current owner again, and the header does not settle that case. I therefore activate cell 1 at the start of every pass, so 0 always differs from the owner and the load is really attempted.

What happens after the error matters as well. The owner is 0 then, so anything typed afterwards belongs to no cell. A second test raises the error through `report(301, true)`, which the header defines as an activation, and then writes 6 and deactivates cell 1. Cell 1 must keep the 5 stored before the failure. Activating cell 2 must then load its 200 and set both the owner and the cell index to 2. I leave out an expectation on the cell index directly after the failure: the header suggests that it already names the bad cell, but no caller should depend on that.

The remaining case is a report that arrives between `beginCreate` and `endCreate`. The header says that such reports are ignored, so a number outside the cells must not raise anything there. This fits the sequence table, because the expected result is an ordinary end state: after typing 5 into cell 1 and beginning a create, reports for 301 and 0 leave no owner, cell index 1, work value 5 and cell 1 at 5. An exception would fail that sequence by itself. I do not add deactivating or closing an out-of-range cell outside a create, since the header does not say clearly whether a number that is not the owner is checked at all.

@@ -160,6 +160,16 @@
      3,
      300,
      {100, 200, 300}},
+    {"ReportsOutsideTheCellsAreIgnoredWhileCreating",
+     {{Op::Activate, 1},
+      {Op::Edit, 5},
+      {Op::BeginCreate},
+      {Op::ReportActive, 301},
+      {Op::ReportInactive, 0}},
+     0,
+     1,
+     5,
+     {5, 200, 300}},
     {"ClosingTheOwnerStoresAndFrees",
      {{Op::Activate, 1}, {Op::Edit, 5}, {Op::Close, 1}, {Op::Activate, 2}},
      2,
@@ -211,10 +221,32 @@
 // A cell outside 1..300 is a range error; the hand-over stops there and no
 // editor owns the work matrix.
 TEST_F(HandOverTable, ACellOutsideTheCellsIsARangeError) {
+    std::int32_t typed = 5;
+    for (int outside : {301, 0, -1}) {
+        h.activate(1);
+        work.at(1, 1) = typed;
+        EXPECT_THROW(h.activate(outside), kv::RangeError) << "cell " << outside;
+        EXPECT_EQ(h.owner(), 0) << "cell " << outside;
+        EXPECT_EQ(work.at(1, 1), typed) << "cell " << outside;
+        // stored before the failing load
+        EXPECT_EQ(cells[1].at(1, 1), typed) << "cell " << outside;
+        ++typed;
+    }
+}
+
+// After a range error the work matrix belongs to no cell, and the next editor
+// takes it over as usual.
+TEST_F(HandOverTable, AnEditorTakesOverAfterARangeError) {
     h.activate(1);
-    EXPECT_THROW(h.activate(301), kv::RangeError);
-    EXPECT_EQ(h.owner(), 0);
-    EXPECT_EQ(cells[1].at(1, 1), 100); // stored before the failing load
+    work.at(1, 1) = 5;
+    EXPECT_THROW(h.report(301, true), kv::RangeError);
+    work.at(1, 1) = 6;
+    h.deactivate(1);
+    h.activate(2);
+    EXPECT_EQ(h.owner(), 2);
+    EXPECT_EQ(cellIndex, 2);
+    EXPECT_EQ(work.at(1, 1), 200);
+    EXPECT_EQ(cells[1].at(1, 1), 5); // the 6 was stored nowhere
 }
 
 } // namespace
